HandleEvent answers each event from ImGui's capture flags alone, and those flags can change while a button, key or finger is still down. The game can then see a press and never its release, which leaves a key or button stuck. It can also get the release of a press that a panel took. A release should go wherever its press went, and so should key repeats, finger moves and mouse moves with a button held. New presses, the wheel, text input and moves with no button down should be routed as they are now.

HandleEvent passes each event to ImGui_ImplSDL2_ProcessEvent and then tells the caller whether a panel takes it. For mouse and finger events the answer is io.WantCaptureMouse, and for key and text events it is io.WantCaptureKeyboard. A press and its release are two separate questions to the same flag, asked at different times. The comment above the switch already says that the flags date from the last NewFrame. Nothing ties the second answer to the first.

The caller withholds an event from the game when the result is true. The harm therefore comes when the flag flips between the press and the release. If it goes from false to true, the game sees the press and never the release, so whatever it tracks as held probably stays held. If it goes from true to false, the game gets a release for a press it never saw.

The keyboard case is easy to reach. Say W goes down while WantCaptureKeyboard is false, so SDL_KEYDOWN returns false and the game starts acting on W. The user then clicks a panel with W still down, and the flag becomes true at the next NewFrame. Under the present lines the SDL_KEYUP for W returns true and the game misses it. Under the new lines W was never recorded as held by a panel, so SDL_KEYUP returns false and the game sees the release.

The opposite case is Enter pressed in a text field that gives up focus on Enter. SDL_KEYDOWN returns true, the flag then drops to false, and the present SDL_KEYUP returns false, so the game gets a lone Enter release. With the new lines the press sets the bit for that scancode, the release returns true, and the bit is cleared.

The mouse and touch have the same problem, because a pointer can land on a panel and press before the next NewFrame has noticed it there. The press is then judged by the old flag and goes to the game, while the release may be judged by a newer flag and go to the panel. Touch is the likeliest source, since a finger arrives without hovering first.

One option is to let every release through to the game. That cures stuck keys, but it hands the game the releases of clicks on panels, which the present code often withholds correctly. Another option is to recompute the capture flag at each event, but it would still change during a hold. Remembering who took the press addresses the cause directly, and ImGui keeps receiving every event as before.

It is enough to record the presses a panel took. Anything not recorded belongs to the game, which is also the sensible answer for a button that was already down when the layer was created. Buttons fit in a mask with the same layout as e.motion.state, keys fit in a bitset indexed by scancode, and fingers need the pair of touchId and fingerId, because a finger id alone may not be unique across touch devices. The record is a file-local variable, as the class declaration should stay as it is and the ImGui context it accompanies is global too. Create resets the record, so a new layer does not inherit holds from an earlier one.

Events that come during a hold need the same treatment. A key repeat must not reassign the key, so only a keydown with repeat equal to 0 records an owner, and a repeat returns the recorded answer. Finger motion follows its finger. Mouse motion with a nonzero state goes to a panel when one of the held buttons was taken by a panel, and otherwise to the game. If the game and a panel each hold a button, the panel gets the motion, while each button's release still goes to its own side.

Some answers stay tied to the flags. A new press is still decided by the flag from the last NewFrame, so this does not make that first decision any fresher. It only makes the rest of the gesture agree with it. The wheel, SDL_TEXTINPUT and motion with no button down have no press to follow and keep their present result.

Lost releases should not leave lasting damage. Each new press of a button, key or finger overwrites what was recorded for it, whether the new owner is a panel or the game. A stale record can therefore misroute at most the events that arrive before the next press of that same input. Motion is the one place where a stale button bit could matter, and there it is masked with the buttons SDL reports as down.

A test should set io.WantCaptureKeyboard by hand, send a keydown, flip the flag and send the keyup, in both directions, and expect the two results to match. The same pair is needed for a mouse button and for a finger, with a motion event in between. It should also check a repeat after the flag flips, a release with no earlier press, which must return false, and a second press of the same key after the flag changes, which must follow the new flag. Wheel and text events should still return the current flag.

@@ -1,7 +1,8 @@
 /*
  * Holds the Dear ImGui context and its SDL2 and OpenGL 3 back ends from start to shutdown. Create
  * needs the window's GL context to be current, as it hands that one to the SDL2 back end. After
- * that, HandleEvent feeds input and Frame wraps the caller's panel code in one whole ImGui frame.
+ * that, HandleEvent feeds input and says whether a panel or the game gets it, a release going where
+ * its press went. Frame wraps the caller's panel code in one whole ImGui frame.
  */
 #include "platform/devtools/ImGuiLayer.h"
 
@@ -9,7 +10,11 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/render/Window.h"
@@ -23,6 +28,23 @@
 #else
 constexpr const char* kGlslVersion = "#version 330 core";
 #endif
+
+// The presses that a panel took and that are still down. What is not in here belongs to the game.
+// It is file-wide because the ImGui context it goes with is global too.
+struct PanelHolds {
+    uint32_t buttons = 0;  // laid out as SDL_MouseMotionEvent::state
+    std::bitset<SDL_NUM_SCANCODES> keys;
+    std::set<std::pair<SDL_TouchID, SDL_FingerID>> fingers;
+};
+PanelHolds heldByPanel;
+
+uint32_t ButtonMask(const SDL_MouseButtonEvent& e) {
+    return static_cast<uint32_t>(SDL_BUTTON(e.button));
+}
+
+std::pair<SDL_TouchID, SDL_FingerID> FingerKey(const SDL_TouchFingerEvent& e) {
+    return {e.touchId, e.fingerId};
+}
 }  // namespace
 
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(Window& window) {
@@ -51,6 +73,7 @@
         ImGui::DestroyContext();
         return nullptr;
     }
+    heldByPanel = PanelHolds{};  // nothing carries over from an earlier layer
     return std::unique_ptr<ImGuiLayer>(new ImGuiLayer(window));
 }
 
@@ -64,20 +87,43 @@
 bool ImGuiLayer::HandleEvent(const SDL_Event& e) {
     // ImGui gets every event, even one the game will also see, so its idea of held buttons and
     // keys stays right. The capture flags below date from the last NewFrame, so they answer for
-    // the panels as they stood then.
+    // the panels as they stood then. They can change while something is held, so they settle only
+    // who gets a new press; its repeats, drags and release then go the same way.
     ImGui_ImplSDL2_ProcessEvent(&e);
     const ImGuiIO& io = ImGui::GetIO();
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+            heldByPanel.buttons &= ~ButtonMask(e.button);
+            if (io.WantCaptureMouse) heldByPanel.buttons |= ButtonMask(e.button);
+            return io.WantCaptureMouse;
+        case SDL_MOUSEBUTTONUP: {
+            const bool held = (heldByPanel.buttons & ButtonMask(e.button)) != 0;
+            heldByPanel.buttons &= ~ButtonMask(e.button);
+            return held;
+        }
         case SDL_MOUSEMOTION:
+            if (e.motion.state != 0) return (heldByPanel.buttons & e.motion.state) != 0;
+            return io.WantCaptureMouse;
         case SDL_MOUSEWHEEL:
+            return io.WantCaptureMouse;
         case SDL_FINGERDOWN:
+            heldByPanel.fingers.erase(FingerKey(e.tfinger));
+            if (io.WantCaptureMouse) heldByPanel.fingers.insert(FingerKey(e.tfinger));
+            return io.WantCaptureMouse;
         case SDL_FINGERUP:
+            return heldByPanel.fingers.erase(FingerKey(e.tfinger)) != 0;
         case SDL_FINGERMOTION:
-            return io.WantCaptureMouse;
+            return heldByPanel.fingers.count(FingerKey(e.tfinger)) != 0;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+            if (e.key.repeat == 0) {
+                heldByPanel.keys[e.key.keysym.scancode] = io.WantCaptureKeyboard;
+            }
+            return heldByPanel.keys[e.key.keysym.scancode];
+        case SDL_KEYUP: {
+            const bool held = heldByPanel.keys[e.key.keysym.scancode];
+            heldByPanel.keys[e.key.keysym.scancode] = false;
+            return held;
+        }
         case SDL_TEXTINPUT:
             return io.WantCaptureKeyboard;
         default:
